The stand-in encoder that the media command tests put ahead of the real one records its arguments but never produces the file it is asked for. The conversion and combine tests can therefore check how a command line is built, yet no test confirms that such a command succeeds once its output exists. If `mp3-to-wave`, `wave-to-mp3` or `combine` started failing after a good encode, the tests would stay green. The tests should cover that success for both conversions and both forms of combine, still without real encoding, and keep today's checks.

The helper `PlaceRecordingEncoder` writes a small shell script named `ffmpeg` into the test's temporary folder. The script loops over its arguments, echoes each one, redirects the whole loop into `args.txt` and ends there. That is enough to inspect a command line, but the script never creates the file that a real encoder would create.

The consequence shows in the conversion test. It stores `song.MP3` with the content `x`, runs `mp3-to-wave song.MP3`, and expects status 1, with the remark that the stand-in writes nothing. So a missing output is the only outcome this stand-in can give a conversion. The opposite outcome, in which the encoder does its work and the command reports success, cannot be reached with the script as it stands.

Running the real encoder would close the gap, but it would need a genuine sound file for each conversion and a genuine sound and video pair for combining. It would also make these tests depend on codecs, which is not what they are about. The question here is how the command reacts to an existing output, and the script can produce that file itself. I prefer to give the stand-in a second behaviour and keep everything else about it.

The two behaviours deserve names at the call site, because a bare `true` or `false` beside `dir` would tell a reader little. I use a small enum, `EncoderOutput`, with the values `kNone` and `kWritten`. I leave out a default argument on purpose: whether the encoder leaves a file decides which status is right, so each test should state it. The helper sits in an unnamed namespace, so changing its parameters affects no other file. The two present calls pass `kNone`, which gives exactly the script they get today.

The script finds its output path without parsing options. In the argument lists these tests expect, the output is the last argument; `wave-to-mp3`, for example, ends its list with `a b.mp3`. After the `for` loop the shell variable `a` still holds the last value, because a redirection on a loop does not move it into a subshell in a POSIX shell. One more line, a `printf` redirected to `"$a"`, therefore writes the file. The quotes around `$a` matter, since `a b.mp3` contains a space.

The content is a fixed word, `encoded`, kept in `kEncoded` so that the script and the check share it. I write it with `printf '%s'` rather than `echo`, so the file holds exactly those seven characters and no newline. Comparing the content says more than asking whether the file exists: it shows that the file at the expected path is the one the encoder wrote, and that the command has not replaced or emptied it afterwards.

Take `mp3-to-wave song.MP3` as an example. Under the present script, `args.txt` is filled, no `song.wav` appears, and the test expects status 1. With `kWritten`, the same command makes the script write `encoded` to the last argument, so `song.wav` exists when the command looks for it, and the expected status becomes 0. For `wave-to-mp3 'a b.wav'` the file that has to appear is `a b.mp3`, again with the content `encoded`.

Combining has two forms, and I want both covered because they take different inputs: a numbered series of pictures, or a finished video file. The series needs a real `shot_0001.jpg`, since a missing first picture already ends in "Error reading the file". I make it with the `Ffmpeg` helper, as the existing combine test does. The sound and video files can stay absent: the stand-in opens none of its inputs, and the command most likely leaves opening them to the encoder. That the status after a combine follows the same rule as after a conversion is my inference, but success is the only sensible answer when the requested file is there.

One edge case needs care. If both combine runs in one test shared an output name, the second would start with that file already present, and it could pass its content check on the leftover from the first. It might also meet whatever handling the command has for existing outputs, which is a separate question. I give the runs different names, `series.mp4` and `copy.mp4`, in a fresh temporary folder, so each file can come only from its own run.

All four successes need the same pair of checks, so they share a helper, `ExpectEncoded`. It requires status 0, adds the command's error text to the failure output, and compares the file with `kEncoded`. It is the counterpart of `ExpectFailure`, which already pairs a status with a message. I keep the error text out of the assertion itself, because a successful command might still print something there and nothing here promises silence.

The new cases are separate tests, because a single stand-in behaviour per test keeps the expected status easy to follow. The present cases keep their statuses, messages and argument lists, so the missing output remains pinned beside the successful one. The comment at the top of the file also has to mention the second use of the script, since it describes the conversion and combine tests only as reading back arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI from a temporary folder placed at the head of PATH, so a recording shell script
  * named ffmpeg is found before the real encoder. The conversion and combine tests read back the
- * exact argument lists that script stored in args.txt; the video import test uses the real encoder
- * and checks the frame folder and its table. The CLI's own results matter only where a test checks
- * them.
+ * exact argument lists that script stored in args.txt, or have it write its output file as well and
+ * check that the command succeeds; the video import test uses the real encoder and checks the frame
+ * folder and its table. The CLI's own results matter only where a test checks them.
  */
 #include <sys/stat.h>
 
@@ -20,13 +20,31 @@
          "cd '" + folder + "' && PATH='" + folder + "':\"$PATH\" " + kCli + " " + arguments});
 }
 
-// A stand-in "ffmpeg" that records its arguments, one per line, in args.txt beside it.
-void PlaceRecordingEncoder(const TempDir& dir) {
+// What the stand-in encoder leaves at its output path, which is its last argument.
+enum class EncoderOutput { kNone, kWritten };
+
+// The content of an output file that the stand-in encoder wrote.
+const std::string kEncoded = "encoded";
+
+// A stand-in "ffmpeg" that records its arguments, one per line, in args.txt beside it. With
+// kWritten it also writes kEncoded to its output path, as if the encoding had worked.
+void PlaceRecordingEncoder(const TempDir& dir, EncoderOutput output) {
     const std::string script = dir / "ffmpeg";
-    ASSERT_TRUE(Sys::WriteWholeFile(
-        script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir / "args.txt" + "'\n"));
+    std::string body =
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir / "args.txt" + "'\n";
+    if (output == EncoderOutput::kWritten) {
+        // After the loop $a still holds the last argument.
+        body += "printf '%s' '" + kEncoded + "' > \"$a\"\n";
+    }
+    ASSERT_TRUE(Sys::WriteWholeFile(script, body));
     // Without execute permission the shell would not run the script in place of the encoder.
     chmod(script.c_str(), 0755);
+}
+
+// The command succeeded, and the file at the path is the one the stand-in encoder wrote.
+void ExpectEncoded(const CommandResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read(path), kEncoded);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 
 TEST(MediaCommands, ConversionsPassTheExactArgumentsAndReportMissingOutput) {
     TempDir dir;
-    PlaceRecordingEncoder(dir);
+    PlaceRecordingEncoder(dir, EncoderOutput::kNone);
     ASSERT_TRUE(Sys::WriteWholeFile(dir / "song.MP3", "x"));
     CommandResult converted = RunCliIn(dir, "mp3-to-wave song.MP3");
     EXPECT_EQ(converted.status, 1);  // the stand-in writes nothing
@@ -73,9 +91,19 @@
               "-i\n" + dir / "a b.wav" + "\n-vn\n-q:a\n1\n" + dir / "a b.mp3" + "\n");
 }
 
+TEST(MediaCommands, ConversionsSucceedWhenTheEncoderWritesTheOutput) {
+    TempDir dir;
+    PlaceRecordingEncoder(dir, EncoderOutput::kWritten);
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "song.MP3", "x"));
+    ExpectEncoded(RunCliIn(dir, "mp3-to-wave song.MP3"), dir / "song.wav");
+
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "a b.wav", "x"));
+    ExpectEncoded(RunCliIn(dir, "wave-to-mp3 'a b.wav'"), dir / "a b.mp3");
+}
+
 TEST(MediaCommands, CombineBuildsBothCommandLines) {
     TempDir dir;
-    PlaceRecordingEncoder(dir);
+    PlaceRecordingEncoder(dir, EncoderOutput::kNone);
     ASSERT_TRUE(Ffmpeg(
         {"-f", "lavfi", "-i", "testsrc=size=48x32", "-frames:v", "1", dir / "shot_0001.jpg"}));
     RunCliIn(dir,
@@ -99,3 +127,19 @@
                            "--jpg-series"),
                   "Error reading the file");
 }
+
+TEST(MediaCommands, CombineSucceedsWhenTheEncoderWritesTheOutput) {
+    TempDir dir;
+    PlaceRecordingEncoder(dir, EncoderOutput::kWritten);
+    // Only the first frame has to be real; the stand-in opens neither the sound nor the video.
+    ASSERT_TRUE(Ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=48x32", "-frames:v", "1", dir / "shot_0001.jpg"}));
+    ExpectEncoded(RunCliIn(dir,
+                           "combine --audio v.wav --video shot_0001.jpg --output series.mp4 "
+                           "--jpg-series --fps 30 --quality 100"),
+                  dir / "series.mp4");
+    // Another output name, so that the file can only come from this run.
+    ExpectEncoded(
+        RunCliIn(dir, "combine --audio m.mp3 --video c.mp4 --output copy.mp4 --quality 5"),
+        dir / "copy.mp4");
+}
